The resource-bound tests concentrate on objects. The long-list check covers object lists only, no value list of comparable length is exercised, and no tree of arrays nested beyond the stack's reach is built in memory. The reader's cases do not say whether arrays and objects share one nesting limit, or whether many shallow siblings are accepted. Please extend the robustness tests so that arrays and value lists are held to the same standard as objects: no stack overflow, linear time, and an invalid value at the end of a very long list still found. Existing checks must stay as strict as they are.

The opening comment of this test file promises bounds for nested documents, megabyte texts, object lists of 100 000 items and large specifications. Value lists are absent from that sentence, although the library treats them as a mode of their own. A value list is an array whose elements are checked against `$item`, and the library has separate handlers and callbacks for it. A quadratic loop or a per-level recursion in that code could appear without the object-list test noticing.

The reader's table has the same blind spot on a smaller scale. The last two existing cases are a million open brackets and a million balanced levels, and both are refused. Neither shows whether arrays and objects count towards one limit, because a text that is far too deep is refused under either scheme. `CFG_MAX_DEPTH` is 128 and is documented as the deepest nesting of objects and arrays together, so mixed cases exactly at the limit are worth having.

I add two such cases. `Nested(CFG_MAX_DEPTH / 2, "{\"a\":[", "1", "]}")` opens 64 objects and 64 arrays, which makes 128 levels, and it must be accepted. The second case wraps `[1]` in 64 pairs of an array and an object, which makes 129 levels, and it must be refused. A reader with one counter per kind would see at most 65 arrays and 64 objects there and would wrongly accept it, so this case separates the two designs.

A third case covers breadth: one outer array that holds 100 001 empty arrays. Its depth is only 2, so it must be accepted. If the reader forgot to lower its count at a closing bracket, this text would be refused after a little more than a hundred siblings. The existing `Nested` helper can build the text when its closing part is empty, so no new text builder is needed.

For trees built in memory, the test just above the megabyte test ends by reading a secret through a long path of `a` members, so it descends through objects. I want the same for arrays. The new test nests 300 000 arrays below a member `a` and puts the integer 7 at the bottom. Appending with a null key is the documented way to grow an array, and each step touches only the innermost node, so building the tree is cheap.

That tree then goes through the copy, the merge, the validation, the boolean conversion and both cipher walks. The specification describes only a member `b`, so `a` is unspecified, and a fresh `Cause` accepts unspecified elements by default. Encrypting must report 0 because nothing is marked as a secret, and decrypting must report 0 because its only other result, -1, stands for a board device that cannot be opened. I leave `iterate_node` out of this test, since its contract asks for a specification for every element and the array here deliberately has none.

Return codes alone would not prove that the deep content survives. The test therefore walks down the copy one element at a time and reads the 7, and it compares the compact text of the copy with that of the original. It also feeds this text back to `cfg_parse_buffer`, which must refuse it, because 300 000 arrays are far beyond what the reader accepts.

The timing rule for long lists sits at the end of the object-list test: run 10 000 items, run 100 000 items, and require the larger time to stay below 25 times the smaller one plus one second. I want exactly this rule for value lists. Copying the four lines would let the two limits drift apart, so I move them into `ExpectLinearGrowth` and call it from both tests. The sizes, the factor, the added second and the failure message all stay as they are. If the small run takes 0.2 seconds, the large one may take up to 6 seconds, before and after the change.

An absolute limit in seconds would be simpler, but it says little about growth. A quadratic loop over cheap elements might finish within a generous limit on a fast machine, while a linear one might miss a tight limit under a sanitizer. Ten times the items costs about ten times the time when the work is linear and about a hundred times when it is quadratic, so the ratio tells the two apart on either kind of machine.

The value-list fixture holds three lists of equal length: VLAN ids, flags stored as the texts `true` and `false`, and strings whose `$item` is marked `encrypted`. I choose these because the services promise to leave value lists alone. `convert_strings_to_boolean` does not convert value-list elements, and `encrypt_config` skips value lists, so it must return 0 even with a marked `$item`. Comparing the compact text before and after the run pins down both promises: a flag that became a JSON boolean would lose its quotes, and a secret that was encrypted would gain a prefix.

Reading the document back is part of the timed work, so the reader's handling of long arrays falls under the same growth rule. Serializing stays outside the timed section, because there it only supports the comparison. I pass null as the previous configuration, which `validate_config_json` allows. How the value-list handler uses a previous array still has to be checked, and I do not want this test to fix a cost for something that its contract does not describe.

A fast walk is of no use if it stops early, so another test puts the only invalid value at the very end. In the object list, the item `vap99999` gets the VLAN id 4095. The range is 1 to 4094, so validation must fail and `path_string` must be `vaps/vap99999/vlan`. In the value-list document, 4095 is appended after 100 000 valid ids, and validation must fail there too.

For the value list I only require that the path begins with `vlans` and that a reason is present. The documentation says that the path names the failing element by its keys, but it does not spell out how an array element appears in that text. Requiring an exact form would make the test depend on a detail that nobody has promised. For the object list each component is a member name, so the full path is safe to expect.

No library behaviour changes, and the existing reader cases and object-list expectations stay in place. The opening comment needs to name value lists as well, since the tests then cover them. The main uncertainty is the running time of the value-list path: I expect it to be linear because elements are handed to a callback in order, and a failure of the growth check there would point at exactly the kind of defect that this file exists to catch.

@@ -1,5 +1,6 @@
 // Resource bounds: documents nested to any depth, megabyte texts, object
-// lists of 100 000 items and specifications with hundreds of conditions.
+// lists and value lists of 100 000 items and specifications with hundreds of
+// conditions.
 // Nothing may overflow the stack, and time must grow with the input, not
 // faster.
 
@@ -29,6 +30,15 @@
   auto const start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls `run`, which returns the seconds its work took, for 10 000 and for
+// 100 000 items and compares the two times.
+void ExpectLinearGrowth(std::function<double(int)> const& run) {
+  double const small = run(10000);
+  double const large = run(100000);
+  // Linear growth is a factor of ten; allow for noise, not for a square.
+  EXPECT_LT(large, 25 * small + 1.0) << "10 000 items: " << small << " s, 100 000 items: " << large << " s";
 }
 
 std::string Nested(int depth, char const* open, char const* inner, char const* close) {
@@ -53,6 +63,10 @@
       {Nested(CFG_MAX_DEPTH + 1, "{\"a\":", "1", "}"), false, "objects one beyond"},
       {std::string(1000000, '['), false, "a million open brackets"},
       {Nested(1000000, "{\"a\":[", "1", "]}"), false, "a million balanced levels"},
+      // Arrays and objects count towards one limit; siblings do not count.
+      {Nested(CFG_MAX_DEPTH / 2, "{\"a\":[", "1", "]}"), true, "both kinds at the limit"},
+      {Nested(CFG_MAX_DEPTH / 2, "[{\"a\":", "[1]", "}]"), false, "both kinds one beyond"},
+      {"[" + Nested(100000, "[],", "[]", "") + "]", true, "a hundred thousand siblings"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +112,45 @@
   std::string path;
   for (int i = 0; i < kDepth; ++i) path += "/a";
   EXPECT_STREQ(cfg_get_param_from_path(copy.get(), (path + "/secret").c_str()), plain);
+}
+
+// The same for arrays inside arrays, which the services pass through or over
+// by other code than members of objects.
+TEST(ResourceBounds, ArraysBuiltInMemoryMayNestDeeperThanTheStack) {
+  constexpr int kDepth = 300000;
+  Tree config(cfg_get_empty());
+  lcw_data_t* node = cfg_insert_empty_array(config.get(), "a");
+  for (int i = 1; i < kDepth; ++i) node = cfg_insert_empty_array(node, nullptr);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(cfg_insert_child_int(node, nullptr, 7), 0);
+  Tree spec = Json(R"({"b": {"mode": "value", "type": "boolean"}})");
+  DeviceRoot root;
+
+  Tree copy(cfg_deep_copy(config.get()));
+  ASSERT_NE(copy, nullptr);
+  int error = 0;
+  cfg_merge(copy.get(), config.get(), &error);
+  EXPECT_EQ(error, 0);
+
+  Cause cause;
+  EXPECT_TRUE(libvalidator::validate_config_json(copy.get(), config.get(), spec.get(), cause)) << cause.reason;
+  libvalidator::convert_booleans_to_string(copy.get(), spec.get());
+  EXPECT_EQ(libvalidator::crypto_aes.encrypt_config(copy.get(), spec.get()), 0);
+  EXPECT_EQ(libvalidator::crypto_aes.decrypt_config(copy.get(), libvalidator::crypt_force_encrypted), 0);
+
+  // The innermost value is still there, and so is everything around it.
+  lcw_data_t* inner = cfg_get_subtree(copy.get(), "a");
+  for (int i = 1; i < kDepth; ++i) inner = cfg_get_array_element(inner, 0);
+  int value = 0;
+  EXPECT_NE(cfg_object_to_int(cfg_get_array_element(inner, 0), &value), 0);
+  EXPECT_EQ(value, 7);
+  char const* text = cfg_serialize_compact(copy.get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, cfg_serialize_compact(config.get()));
+
+  // What memory may hold, the reader still refuses.
+  Tree read(cfg_parse_buffer(text));
+  EXPECT_EQ(read, nullptr);
 }
 
 // Every type reads a megabyte text in bounded time; the stored-secret forms
@@ -167,6 +220,26 @@
       "enabled": {"mode": "value", "type": "boolean"},
       "key": {"mode": "value", "type": "string", "encrypted": 1}}}}})";
 
+// Three value lists of `items` elements each: VLAN ids, flags as texts and
+// plain secrets.
+Tree ValueLists(int items) {
+  Tree config(cfg_get_empty());
+  lcw_data_t* vlans = cfg_insert_empty_array(config.get(), "vlans");
+  lcw_data_t* flags = cfg_insert_empty_array(config.get(), "flags");
+  lcw_data_t* keys = cfg_insert_empty_array(config.get(), "keys");
+  for (int i = 0; i < items; ++i) {
+    cfg_insert_child_int(vlans, nullptr, 1 + i % 4094);
+    cfg_insert_child_string(flags, nullptr, i % 2 ? "true" : "false");
+    cfg_insert_child_string(keys, nullptr, ("key " + std::to_string(i)).c_str());
+  }
+  return config;
+}
+
+char const kValueListSpec[] = R"({
+    "vlans": {"mode": "value-list", "$item": {"mode": "value", "type": "integer", "range": [1, 4094]}},
+    "flags": {"mode": "value-list", "$item": {"mode": "value", "type": "boolean"}},
+    "keys": {"mode": "value-list", "$item": {"mode": "value", "type": "string", "encrypted": 1}}})";
+
 // Checking, converting and encrypting an object list take time in proportion
 // to its length.
 TEST(ResourceBounds, ObjectListOfHundredThousandItemsTakesLinearTime) {
@@ -185,10 +258,7 @@
       EXPECT_NE(values, nullptr);
     });
   };
-  double const small = run(10000);
-  double const large = run(100000);
-  // Linear growth is a factor of ten; allow for noise, not for a square.
-  EXPECT_LT(large, 25 * small + 1.0) << "10 000 items: " << small << " s, 100 000 items: " << large << " s";
+  ExpectLinearGrowth(run);
 }
 
 // Hundreds of conditions and switch-type cases on one parameter: each is
@@ -245,4 +315,54 @@
   }
 }
 
+// Reading, checking and walking value lists take time in proportion to their
+// length. Conversion and encryption pass over their elements.
+TEST(ResourceBounds, ValueListsOfHundredThousandElementsTakeLinearTime) {
+  DeviceRoot root;
+  ExpectLinearGrowth([](int items) {
+    Tree config = ValueLists(items);
+    Tree spec = Json(kValueListSpec);
+    std::string const before = cfg_serialize_compact(config.get());
+    double const seconds = Seconds([&] {
+      Tree read(cfg_parse_buffer(before.c_str()));
+      EXPECT_EQ(cfg_get_array_length(cfg_get_subtree(read.get(), "vlans")), items);
+      Cause cause;
+      EXPECT_TRUE(libvalidator::validate_config_json(config.get(), nullptr, spec.get(), cause))
+          << cause.reason << " at " << cause.path_string;
+      Cause walk;
+      EXPECT_TRUE(libvalidator::iterate_node(config.get(), "/", spec.get(), ELEMENT_OBJECT, walk)) << walk.reason;
+      libvalidator::convert_strings_to_boolean(config.get(), spec.get());
+      EXPECT_EQ(libvalidator::crypto_aes.encrypt_config(config.get(), spec.get()), 0);
+      EXPECT_EQ(libvalidator::crypto_aes.decrypt_config(config.get(), libvalidator::crypt_encrypted), 0);
+    });
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(before == cfg_serialize_compact(config.get())) << "a service changed a value list";
+    return seconds;
+  });
+}
+
+// A long list is checked to its end: the only invalid value is the last one.
+TEST(ResourceBounds, LongListsAreCheckedToTheirLastElement) {
+  constexpr int kItems = 100000;
+  DeviceRoot root;
+
+  Tree objects = ObjectList(kItems);
+  Tree object_spec = Json(kListSpec);
+  lcw_data_t* last = cfg_get_subtree_from_path(objects.get(), "/vaps/vap99999");
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(cfg_set_int_param(last, "vlan", 4095), 0);
+  Cause object_cause;
+  EXPECT_FALSE(libvalidator::validate_config_json(objects.get(), nullptr, object_spec.get(), object_cause));
+  EXPECT_EQ(object_cause.path_string, "vaps/vap99999/vlan");
+  EXPECT_FALSE(object_cause.reason.empty());
+
+  Tree values = ValueLists(kItems);
+  Tree value_spec = Json(kValueListSpec);
+  ASSERT_EQ(cfg_insert_child_int(cfg_get_subtree(values.get(), "vlans"), nullptr, 4095), 0);
+  Cause value_cause;
+  EXPECT_FALSE(libvalidator::validate_config_json(values.get(), nullptr, value_spec.get(), value_cause));
+  EXPECT_EQ(value_cause.path_string.rfind("vlans", 0), 0u) << value_cause.path_string;
+  EXPECT_FALSE(value_cause.reason.empty());
+}
+
 }  // namespace
